A thread waiting on a manual-reset event can miss it. If one thread calls `set()` and another calls `reset()` before the waiter has run, the waiter wakes, finds the event lowered and goes back to sleep, possibly for ever. The header promises that `set()` wakes every thread waiting on the event. A wait should end for any manual-reset event that is raised when the wait registers with it or at any time after that, even if it has since been lowered. The first listed event must still win, and auto-reset events must behave as they do today.

The header says that `set()` raises the event and wakes every thread waiting on it. The code does wake every thread, but waking is all it does. `notify()` sets `notified_` and signals the condition variable, and nothing tells the waiter which event was raised. The waiter has to find that out by asking each event again through `consume()`, some time after the raise.

For a manual-reset event, that gap is the problem. `reset()` only sets `signalled_` to false, and it can run as soon as `set()` has released the event's mutex. The waiting thread may not have been scheduled by then. When it does run, it calls `consume()`, which reports the current state, so the raise has left no trace. The comment in the loop claims that no wake-up is lost. That is true of the wake-up itself, but not of the reason for it.

Take a thread in `wait(20ms)` on a manual-reset event, with another thread calling `set()` and then `reset()` at once. Today `notified_` becomes true and `sleep()` returns true. Then `consume()` finds `signalled_` false, the loop goes round, and the next `sleep()` runs to the deadline. The call returns false, although the event was raised while the thread was waiting. With no timeout, the same sequence leaves the thread asleep until somebody raises the event again.

This sequence is plausible in the program. `ChangeTracker` has a `flushDone_` event, and its name suggests that request threads wait on it while the monitor thread raises it. If that event is manual-reset and a second request lowers it for its own round, a first request that has not yet run would miss its completion. I infer this from the names and would still check it, but the weakness in `Event` exists regardless.

The remedy is to record the raise at the moment it happens, in the object that belongs to the waiting thread. `EventWaiter` lives for exactly one wait and already has its own mutex, so it is the natural place. `set()` on a manual-reset event now calls `latch(this)`, which stores the event in `latched_` and wakes the thread. A later `reset()` changes `signalled_` but does not touch the waiter's record.

I considered a generation counter in `Event`, which each wait would compare with the value it saw at the start. That needs a new member in the header, and each wait would have to remember one number per event. I also considered a full hand-off, where `set()` decides the result of the wait directly. In that scheme the first event raised would win, whereas the header promises that the first one listed wins. Recording the raise and still scanning in list order keeps that promise.

The scan moves into `EventRegistration::takeRaised()`, because the registration already holds both the events and the waiter. An event counts if `consume()` accepts it or if the waiter has latched it. `consume()` comes first, so an auto-reset event is still lowered by the wait that it ends. With `waitForAny({&first, &second}, std::nullopt)`, if `second` is manual-reset and is raised and lowered before the thread runs, the present loop finds neither event and sleeps on. The new scan returns 1. If `first` has been raised as well by the time of the scan, the result is 0, as the list order demands.

Auto-reset events keep the plain `notify()`. Such an event must end a single wait, so latching it in every registered waiter would let one `set()` release several threads. Its raise stays in `signalled_` until a wait consumes it or `reset()` withdraws it, and this remains so. A `reset()` on an auto-reset event can therefore still cancel a raise that nobody has taken, and I say so in the comment above `reset()`.

There is a second, smaller window at the start of a wait. A manual-reset event may be raised when the waiter registers and be lowered before the first scan reaches it. Latching only in `set()` would miss that case, because the raise came before the registration. `attach()` therefore latches an event that is already raised, under the same event mutex that `set()` and `reset()` take. Every raise is then seen either by `attach()` or by a later `set()`.

Storing the event needs memory, and I do not want `set()` to allocate or throw while it holds the event's mutex and walks through the waiters. The `EventWaiter` constructor therefore reserves one slot per listed event, and `latch()` stores an event only if it is not there yet. An event that is raised many times, or that is listed twice, takes one slot, so the reserved capacity is always enough. The lists are short, with one to three events in the callers, so a linear `std::find` is adequate.

The lock order does not change. `set()` and `attach()` hold the event's mutex and then take the waiter's mutex. `takeRaised()` calls `isLatched()` only after `consume()` has returned, so it never asks for an event's mutex while holding the waiter's. `wake()` and `holds()` are private helpers that expect the waiter's mutex to be held, and only the public methods that lock it call them.

A latched event never has to be cleared. Once `latched_` contains an event, the next complete scan must return either that event or one listed before it, so the wait is over and the waiter is destroyed. If an earlier event wins, the record of the later one goes with the waiter. That follows the rule that the first one listed wins, and a later event that is still raised can be found by the next wait.

Callers may notice one consequence. `wait()` or `waitForAny()` can now report a manual-reset event for which `isSet()` already returns false, because it was lowered in the meantime. That matches the header, where true means that the event was raised, but code that calls `isSet()` straight after a wait should not assume that the two agree. `ChangeTracker` does call `isSet()` on `flushDone_`, so I would read those places again.

A test should start a thread in `wait()` on a manual-reset event, give it time to register, call `set()` and `reset()` back to back, and expect true. Repeating this many times makes it likely that the reset comes first. A second test should do the same with two threads and expect both to return. A third should raise an auto-reset event once with two threads waiting and expect a single one of them to finish, so that latching does not spread to auto-reset events. The existing expectations about list order and about the 20ms time-out should hold unchanged.

@@ -4,13 +4,32 @@
 
 namespace filter {
 
-// One waiting thread's wake-up flag, registered with every event it waits on.
+// One waiting thread's wake-up flag, registered with every event it waits on. It also
+// remembers the manual-reset events raised during the wait: such an event ends the wait
+// even when a reset() lowers it before the thread gets to look.
 class EventWaiter {
   public:
+    // Reserves room for every event of the wait, so that raising one never allocates.
+    explicit EventWaiter(std::size_t eventCount) { latched_.reserve(eventCount); }
+
+    // Wakes the thread to look at its events; what it finds is up to their state by then.
     void notify() {
         std::lock_guard<std::mutex> lock(mutex_);
-        notified_ = true;
-        condition_.notify_one();
+        wake();
+    }
+
+    // Wakes the thread and remembers the event as raised for the rest of the wait. An event
+    // is stored once however often it is raised, so the reserved room is enough.
+    void latch(const Event* event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!holds(event))
+            latched_.push_back(event);
+        wake();
+    }
+
+    bool isLatched(const Event* event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return holds(event);
     }
 
     // Sleeps until notified or until the deadline; false on time-out. Clears the flag, so
@@ -28,18 +47,33 @@
     }
 
   private:
-    std::mutex mutex_;  // guards notified_
+    // The caller of these two holds mutex_.
+    void wake() {
+        notified_ = true;
+        condition_.notify_one();
+    }
+    bool holds(const Event* event) const {
+        return std::find(latched_.begin(), latched_.end(), event) != latched_.end();
+    }
+
+    std::mutex mutex_;  // guards notified_ and latched_
     std::condition_variable condition_;
     bool notified_ = false;
+    std::vector<const Event*> latched_;
 };
 
-// Keeps a waiter registered with a set of events for the length of one wait.
+// Keeps a waiter registered with a set of events for the length of one wait, and finds the
+// event that ends it.
 class EventRegistration {
   public:
     EventRegistration(std::initializer_list<Event*> events, EventWaiter& waiter);
     EventRegistration(const EventRegistration&) = delete;
     EventRegistration& operator=(const EventRegistration&) = delete;
     ~EventRegistration();
+
+    // Position of the first listed event that is raised or was latched by the waiter; an
+    // auto-reset event is lowered as it is returned. Nothing when there is no such event.
+    std::optional<std::size_t> takeRaised();
 
   private:
     std::initializer_list<Event*> events_;
@@ -49,10 +83,18 @@
 void Event::set() {
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = true;
-    for (EventWaiter* waiter : waiters_)
-        waiter->notify();
+    for (EventWaiter* waiter : waiters_) {
+        // An auto-reset event may end one wait only, so its waiters compete for it in
+        // consume(). A manual-reset event ends every wait under way.
+        if (autoReset_)
+            waiter->notify();
+        else
+            waiter->latch(this);
+    }
 }
 
+// Waits that have latched a manual-reset event still end. An auto-reset event that no wait
+// has consumed yet is withdrawn.
 void Event::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = false;
@@ -79,6 +121,9 @@
 void Event::attach(EventWaiter* waiter) {
     std::lock_guard<std::mutex> lock(mutex_);
     waiters_.push_back(waiter);
+    // Raised before the wait began: latch it now, as a reset() may precede the first look.
+    if (signalled_ && !autoReset_)
+        waiter->latch(this);
 }
 
 void Event::detach(EventWaiter* waiter) {
@@ -103,22 +148,29 @@
         event->detach(&waiter_);
 }
 
+std::optional<std::size_t> EventRegistration::takeRaised() {
+    std::size_t index = 0;
+    for (Event* event : events_) {
+        if (event->consume() || waiter_.isLatched(event))
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::size_t> waitForAny(std::initializer_list<Event*> events,
                                       std::optional<std::chrono::milliseconds> timeout) {
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (timeout)
         deadline = std::chrono::steady_clock::now() + *timeout;
-    EventWaiter waiter;
+    EventWaiter waiter(events.size());
     EventRegistration registration(events, waiter);
     for (;;) {
-        // A set() after these checks notifies the waiter, so the sleep below returns at
-        // once and the events are checked again: no wake-up is lost.
-        std::size_t index = 0;
-        for (Event* event : events) {
-            if (event->consume())
-                return index;
-            ++index;
-        }
+        // A set() after this check wakes the waiter, so the sleep below returns at once and
+        // the events are checked again: no wake-up is lost. A manual-reset event is latched
+        // as well, so a reset() in between does not hide it.
+        if (auto index = registration.takeRaised())
+            return index;
         if (!waiter.sleep(deadline))
             return std::nullopt;
     }
